A film that is opened for reading cannot be dragged in the view. When its picture is larger than the view, for example at double size, only the top left part can be seen. Let the user drag such a picture while nothing is playing, without pulling its edges into the view. A picture that fits should stay where it is. After a change of zoom or view size, the picture must not stay shifted further than it may be dragged. Opening a film or starting playback should show the picture from the top left corner again. Tracks open for editing keep their free dragging while nothing plays.

The view already has the parts that dragging needs. `OnButtonDown` takes the capture, `OnDrag` changes `pan_`, and `OnPaint` passes `pan_` to `DrawFrame`. What stops it is the first condition in `OnButtonDown`, which returns false when the open mode is `ZFilekel::Mode::ForRead`. `OpenVideo` opens its track with `OpenForRead`, so a film opened that way is refused on every button press, whatever its size on the screen.

That refusal is harmless while the whole picture is visible, but not when the picture is larger than the client area. Take a 640x480 picture in a 400x300 client. With `pan_` at (0,0), columns 400 to 639 and rows 300 to 479 lie outside the view. A press at (200,150) returns false today, `dragged_` stays false, and the next mouse move returns false as well. The user can only make the picture smaller or the window larger.

Dropping the mode check altogether would be the shortest way, but it gives too much. A small picture could then be pushed around for no reason, and any picture could be pushed out of the view. So for `ForRead` I ask whether the picture reaches beyond the client area in at least one direction, and I accept the press only then. A 320x240 picture in the same 400x300 client fits, so its press still returns false and goes on to default processing as before.

The movement needs a limit too. In a direction where the picture is larger than the view, the offset may run from the view's size minus the picture's size up to 0. In a direction where it fits, the offset is 0. For 640x480 in 400x300 this gives -240 to 0 horizontally and -180 to 0 vertically. For 640x200 in the same client it gives -240 to 0 horizontally and only 0 vertically, so such a picture slides sideways and nothing else.

This limit also settles a drawing question. `OnDrag` draws straight to the device context and does not erase anything. Under the limit the picture covers the view completely in the direction in which it moves, so a move cannot uncover any background. I therefore keep the direct drawing and need no erase during the drag, which would only bring flicker.

Clamping the offset raises a smaller problem. At present `last_mouse_` is set to the pointer on each move. With a limit, a pointer that overshoots the edge and turns back would move the picture at once, and the grabbed point would slip away from the pointer. I advance `last_mouse_` only by the distance that the picture really moved. For an unlimited drag that distance is the whole pointer movement, so tracks that are open for editing behave as they do now.

In numbers, for the 640x480 picture: the press is at (200,150), and the pointer then moves to (-100,150). The requested offset is -300, the limit makes it -240, and `last_mouse_.x` becomes -40. When the pointer comes back to -60, the request is -260, which is clamped to -240 again, and nothing is drawn. At -30 the request is -230, and the picture follows. Under the present lines none of these moves does anything, because the press was refused.

The permitted range depends on the zoom and on the client size, and both can change after a drag. With the offset at (-240,-180), a switch to half size gives a 320x240 picture, of which only 80 columns and 60 rows would remain visible. I could correct the offset wherever the size is set, but a resized window would still slip through. `OnPaint` is where every such change ends up once the view is redrawn, so I limit the offset there.

The place inside `OnPaint` matters. The erase handler uses `pan_` as well, and when the lock is not free the function returns false and the default procedure erases around the picture. So the offset has to be right before the lock is tried, not just before `DrawFrame`. `pan_` belongs to the UI thread and `display_size_` is atomic, so neither needs the lock. If the offset changes, I also call `Redraw`, because `BeginPaint` clips to the invalid rectangle and a picture that has moved needs the whole view. The following paint finds the offset within its limits, so this does not repeat.

Playback needs a decision of its own. The playing loop calls `DrawFrame` with (0,0), not with `pan_`. A dragged picture would then jump to the corner on the first played image, while each repaint put it back at the offset. Making the loops follow the offset would mean sharing `pan_` with the playing thread, and it is a plain `POINT` today. I prefer to set `pan_` to the corner in `StartLoop`, just before its `Redraw`, so that painting, erasing and playing agree. The cost is that the user has to drag again after playback, which I find acceptable.

For the same reason the offset has to stay put while a loop runs. `OnButtonDown` refuses the press for a film open for reading when `IsRunning()` is true. A loop can also start in the middle of a drag, so `OnDrag` checks this as well. It then only records the pointer and returns true, and the picture does not jump when the loop has ended. This second check covers every open mode. Today `OnDrag` changes `pan_` during a loop without drawing anything, which only makes the next repaint disagree with the loop.

A newly opened film must not inherit the offset of the one before. `OpenVideo` sets `display_size_` to the natural size but leaves `pan_` alone. Until now that could not follow from dragging a film open for reading, but it becomes an ordinary sequence once such films can be dragged. I reset the offset next to the size. It happens only after `OpenForRead` has succeeded, so a failed opening still leaves things as they were.

Some extremes are worth checking. If the client area is empty, the lower limit becomes minus the picture's size, which is still at most 0, so the bounds given to `std::clamp` stay in order. A picture exactly as large as the view counts as fitting and is not draggable. When a drag asks for no movement, or for movement that the limit takes away entirely, `OnDrag` returns true without drawing.

A test should open a film in a view smaller than the picture, drag it, and compare a pixel with the image column that must now lie there. It should then overshoot and return, to pin down the behaviour at the edge. Further cases are a fitting picture whose press stays unhandled, a drag followed by a smaller zoom and a repaint, and a drag followed by `FastForward`, after which the picture must be at the corner. Callers keep the same functions with the same results. What differs for them is that button and mouse messages on an oversized picture now count as handled, so it still has to be checked that the window around the view does not rely on receiving them.

@@ -6,6 +6,10 @@
  * StartLoop clears stop_ and held_ and starts the chosen member loop; StopPlayback only raises
  * stop_. Painting takes picture_mutex_ only if it is free, so the UI thread never waits on the
  * playing thread.
+ *
+ * A film open for reading can be dragged while no loop runs and its picture is larger than the
+ * view; its edges then never come inside the view. The loops draw at the view's corner, so
+ * StartLoop puts pan_ back there, and pan_ does not change until the loop has ended.
  */
 #include "playback/VideoPlayerkel.h"
 
@@ -59,6 +63,26 @@
     return {room_width, static_cast<LONG>(height / ratio_x)};
 }
 
+// Whether a part of the picture lies outside of the view when it is drawn from the corner. A
+// picture exactly as large as the view does not reach beyond it.
+bool ReachesBeyond(SIZE picture, HWND window) {
+    RECT view{};
+    GetClientRect(window, &view);
+    return picture.cx > view.right || picture.cy > view.bottom;
+}
+
+// Takes the offset into the range in which the picture covers as much of the view as it can, so
+// that moving it uncovers no background. Example: 640x480 in a 400x300 view may go from -240 to 0
+// and from -180 to 0; 640x200 in the same view may go from -240 to 0 sideways and stays at 0 in
+// height.
+POINT LimitPan(POINT pan, SIZE picture, HWND window) {
+    RECT view{};
+    GetClientRect(window, &view);
+    const LONG lowest_x = std::min<LONG>(view.right - picture.cx, 0);
+    const LONG lowest_y = std::min<LONG>(view.bottom - picture.cy, 0);
+    return {std::clamp<LONG>(pan.x, lowest_x, 0), std::clamp<LONG>(pan.y, lowest_y, 0)};
+}
+
 } // namespace
 
 VideoPlayerkel::VideoPlayerkel() {
@@ -78,6 +102,8 @@
     if (!track_.OpenForRead(name)) return false;
     // Starts at natural size; no zoom is applied until SetZoom or FitToWindow is called.
     display_size_ = SIZE{track_.Width(), track_.Height()};
+    // An offset that was dragged for the film before means nothing for this one.
+    pan_ = POINT{};
     image_waits_ = false;
     // Reads the first image into the buffer and marks it as waiting, so CurrentFrame stays 0 and
     // the first play shows it again.
@@ -128,6 +154,9 @@
     // Obtained on the UI thread before the loop starts, so the context stays fixed while the loop
     // runs.
     ObtainDeviceContext();
+    // The loops draw at the view's corner. A dragged picture goes back there first, so that paint
+    // and erase agree with them.
+    pan_ = POINT{};
     Redraw();
     // Cleared here and not by the loop: a stop that comes before the thread runs must not be lost.
     stop_ = false;
@@ -308,6 +337,16 @@
         return true;
     }
     if (!frame_valid_) return false;
+    // A smaller zoom or a larger view may have left the offset too far out. Corrected before the
+    // lock is tried, because the erase uses the offset even when the picture cannot be drawn.
+    if (track_.OpenMode() == ZFilekel::Mode::ForRead) {
+        const POINT limited = LimitPan(pan_, display_size_, Window());
+        if (limited.x != pan_.x || limited.y != pan_.y) {
+            pan_ = limited;
+            // The picture moves as a whole, so the invalid part alone would not be enough.
+            Redraw();
+        }
+    }
     // Never blocks, because the loop may hold the lock for a long time.
     std::unique_lock lock(picture_mutex_, std::try_to_lock);
     if (!lock.owns_lock()) {
@@ -358,8 +397,13 @@
 }
 
 bool VideoPlayerkel::OnButtonDown(LONG x, LONG y) {
-    // Dragging is possible only while a track is open and not opened just for reading.
-    if (!IsTrackOpen() || track_.OpenMode() == ZFilekel::Mode::ForRead) return false;
+    if (!IsTrackOpen()) return false;
+    // A film open for reading is dragged only to see what lies outside of the view, and not while
+    // a loop draws it at the corner. A track open for editing can always be dragged.
+    if (track_.OpenMode() == ZFilekel::Mode::ForRead &&
+        (IsRunning() || !ReachesBeyond(display_size_, Window()))) {
+        return false;
+    }
     last_mouse_ = {x, y};
     // The capture keeps mouse moves coming when the pointer leaves the view, which is why the
     // coordinates are read as signed values.
@@ -370,12 +414,26 @@
 
 bool VideoPlayerkel::OnDrag(LONG x, LONG y) {
     if (!dragged_) return false;
-    pan_.x += x - last_mouse_.x;
-    pan_.y += y - last_mouse_.y;
-    last_mouse_ = {x, y};
-    // Draws directly only while no loop runs and the frame is valid; otherwise nothing is drawn
-    // here.
-    if (IsTrackOpen() && !IsRunning() && frame_valid_) {
+    // A loop that was started during the drag draws at the corner. Only the pointer is followed
+    // then, so that the picture does not jump once the loop has ended.
+    if (IsRunning()) {
+        last_mouse_ = {x, y};
+        return true;
+    }
+    POINT target{pan_.x + x - last_mouse_.x, pan_.y + y - last_mouse_.y};
+    if (track_.OpenMode() == ZFilekel::Mode::ForRead) {
+        target = LimitPan(target, display_size_, Window());
+    }
+    const LONG moved_x = target.x - pan_.x;
+    const LONG moved_y = target.y - pan_.y;
+    if (moved_x == 0 && moved_y == 0) return true;
+    pan_ = target;
+    // Advances only as far as the picture moved: a pointer that went past the limit has to come
+    // back to the point that it grabbed before the picture follows again.
+    last_mouse_.x += moved_x;
+    last_mouse_.y += moved_y;
+    // Draws directly only while the frame is valid; otherwise nothing is drawn here.
+    if (IsTrackOpen() && frame_valid_) {
         ObtainDeviceContext();
         DrawFrame(device_context_, pan_.x, pan_.y);
     }
